The Save as tests of the timeline window leave gaps. They put a second picture in the target folder but never save over it, nor check that it survives the other saves. No case covers an ending in capitals or one that is neither PNG nor SVG. Each save is also made from a window opened for a single program, so a window that kept the previous program's name or picture would pass. Please cover these cases, since a wrong or lost file is what a user would notice last. The existing checks must stay as strict as they are.

The Save as test writes two files before it starts the program. One is `C:\soubor`, which blocks the folder that the last data row wants. The other is `C:\Obrazky\jiny.png` with the content "another picture". The first has a clear purpose. The second creates the `Obrazky` folder as a side effect, but no row names it as the target and no check reads it back, so the test says nothing about replacing a file or about sparing one.

The second gap is in the data rows. The written cases are `Regenerace.png` and `Regenerace.svg`, both with endings in small letters. The declaration of `timeline::save` promises that the format is chosen by the ending in any letter case, and that an ending which is neither raises `platform::IoError`. Neither promise is exercised through the window, where a user would actually type such a name.

The third gap is what the window holds when it moves on to another program. The test clicks one entry and saves once. If the window kept the suggested name or the picture data of the program it showed before, that would go unnoticed, although the user would then save the wrong program under a name that looks plausible.

For the first two gaps I extend the data table, because the body already has the right branches. A row with `Regenerace.SVG` and the kind "SVG" goes through the XML checks. A row with `jiny.png` and the kind "PNG" goes through the image checks. A row with `Regenerace.txt` and an empty kind goes through the branch that expects no file and exactly one message. No new column is needed.

The overwrite row is stronger than it looks. If the save left the old content in place, `readBytes` would return the fifteen bytes of "another picture", `QImage::fromData` with the format "PNG" would yield a null image, and the existing `isNull` check would fail. With the save done properly, the image decodes and its size equals the size of `window->Picture`. The replacement is therefore proved by checks that are already there.

For the `.txt` row, the `kind.isEmpty()` branch gives `fileExists` false and a message count of 1, because the file name is not empty. That rests on the window reporting the `IoError` of a wrong ending the same way it reports a folder that cannot be made. It probably handles both in one place, since both reach it as a failed save. The scripted dialog returns the name as given, so nothing changes the ending on the way.

The spared files need a check that runs in every row, so I place it before the branch on `kind`. `C:\soubor` must always hold its old content, including in the row where it stands in the way. `jiny.png` must hold its old content unless it is the file being saved to, hence the condition on `file`. Keeping both contents in named constants means that the setup and the comparison cannot drift apart.

Changing the program shown does not fit the data table, because it needs two clicks and two saves in one window. It gets its own test with two small programs, Prvni with the line Alfa and Druhy with the line Beta. Each has one line of one minute, so a single segment fills the plot and its name has ample room. I could reuse `twoProgramsOneZrtrin`, but its second program has a special heading and hidden frequencies, which would only blur what this test is about.

I save as SVG there because the line names can be found as character data, which a PNG does not allow. Both saves go to the same path, so the second one also has to replace the first. After the first save the texts contain "Alfa" and not "Beta", and after the second it is the other way round. If the window still drew the old program, the second file would contain "Alfa" and fail both comparisons. The recorded suggestions must be `C:\ZRTherapy\Prvni.png` and then `C:\ZRTherapy\Druhy.png`. The target lies in that same folder, so the expectation does not depend on whether the window remembers where the user last saved.

Two tests now need the texts of an SVG, and the loop over `QXmlStreamReader` sits inside the SVG branch. I move it into a helper next to the one that reads the table. The branch currently reports `reader.errorString()` when the XML is malformed, and that message is worth keeping, so the helper hands the error text back through a reference and the caller checks that it is empty. An optional result would be shorter, but it would lose the reason for the failure. An empty file still fails, since the reader then reports a premature end of the document.

Some timing details matter. The new test widens the window and waits until the picture is wider than 1000, as the existing Save as test does, so that the name labels are not judged at some narrow default size. The answer for the dialog is queued before each click on `SaveAs`, because the dialog is asked while the click is handled. The test also compares the pointer from `timelineWindow()` after the second right click, so the second save is known to come from the window that was used before.

I leave out whether a successful save shows a message, since these checks settle that only for cancelled and failed saves. I also leave out the drawing size written in the SVG, because nothing I rely on here says how it is expressed. What the tests pin down is which file is written, in which format, for which program, and that the neighbouring files keep their content.

@@ -32,6 +32,19 @@
     return rows;
 }
 
+// The character data of an SVG drawing. `error` gets the reader's reason when the bytes are not
+// well-formed XML, and is left as it is otherwise.
+QString svgTexts(const QByteArray &bytes, QString &error) {
+    QXmlStreamReader reader(bytes);
+    QString texts;
+    // Malformed XML also ends this loop, since atEnd turns true on an error; hasError below
+    // tells the two endings apart.
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::Characters) texts += reader.text();
+    if (reader.hasError()) error = reader.errorString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills a table, and the slot of
@@ -43,6 +56,7 @@
     void openedForTheEntryWithoutSelectingIt();
     void saveAsWritesThePicture_data();
     void saveAsWritesThePicture();
+    void saveAsFollowsTheProgramShown();
     void cursorFollowsTheRunOfItsProgram();
     void textsInTheProgramsLanguage_data();
     void textsInTheProgramsLanguage();
@@ -136,6 +150,13 @@
                          << "PNG";
     QTest::newRow("SVG") << "C:\\Obrazky\\Regenerace.svg"
                          << "SVG";
+    QTest::newRow("SVG, its ending in capitals") << "C:\\Obrazky\\Regenerace.SVG"
+                                                 << "SVG";
+    // The old content is no PNG, so the file can only pass once it has been replaced.
+    QTest::newRow("over another picture") << "C:\\Obrazky\\jiny.png"
+                                          << "PNG";
+    QTest::newRow("an ending of neither kind") << "C:\\Obrazky\\Regenerace.txt"
+                                               << "";
     // An empty file name makes the scripted dialog act as one the user dismissed.
     QTest::newRow("cancelled") << ""
                                << "";
@@ -149,8 +170,12 @@
     LINKED_RIG(rig);
     // A file already has the name of the folder that the last row wants to save into, so that
     // folder cannot be made.
-    rig.put(QStringLiteral("C:\\soubor"), "a file, not a folder");
-    rig.put(QStringLiteral("C:\\Obrazky\\jiny.png"), "another picture");
+    const QByteArray inTheWay = "a file, not a folder";
+    rig.put(QStringLiteral("C:\\soubor"), inTheWay);
+    // One row saves over this picture; the others must leave it as it is.
+    const QString other = QStringLiteral("C:\\Obrazky\\jiny.png");
+    const QByteArray otherPicture = "another picture";
+    rig.put(other, otherPicture);
     auto form = startedWindow();
     // Entry 1 is selected while entry 0 is clicked below, so the file name offered must come from
     // the clicked program.
@@ -172,6 +197,9 @@
     // rows that then choose SVG or cancel.
     QCOMPARE(rig.dialogs.texts(ScriptedDialogs::SaveFile),
              QStringList{QStringLiteral("C:\\ZRTherapy\\Regenerace.png")});
+    // Whatever was chosen, the files beside it keep their content.
+    QCOMPARE(platform::readBytes(QStringLiteral("C:\\soubor")), inTheWay);
+    if (file != other) QCOMPARE(platform::readBytes(other), otherPicture);
     if (kind.isEmpty()) {
         QVERIFY(file.isEmpty() || !platform::fileExists(file));
         // Cancelling is silent, while a save that failed is told in exactly one message.
@@ -188,18 +216,53 @@
         // here.
         QCOMPARE(picture.size(), window->Picture->size());
     } else {
-        QXmlStreamReader reader(bytes);
-        QString texts;
-        // Malformed XML also ends this loop, since atEnd turns true on an error; hasError below
-        // tells the two endings apart.
-        while (!reader.atEnd())
-            if (reader.readNext() == QXmlStreamReader::Characters) texts += reader.text();
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QString error;
+        const QString texts = svgTexts(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The names must be in the SVG as character data; lettering drawn as outlines would not be
         // found.
         QVERIFY(texts.contains(QStringLiteral("Alfa")));
         QVERIFY(texts.contains(QStringLiteral("Sweep")));
     }
+}
+
+// Once the window has taken over another program, Save as offers that program's name and writes
+// that program's picture.
+void TimelineWindowTest::saveAsFollowsTheProgramShown() {
+    LINKED_RIG(rig);
+    auto form = startedWindow();
+    openProgram(rig, *form,
+                "[Prvni]\r\nAlfa\t\t10.000\t\tHz\t0\t1\t0\t\r\n"
+                "[Druhy]\r\nBeta\t\t20.000\t\tHz\t0\t1\t0\t\r\n[STOP]\r\n",
+                0);
+    // Both saves go to this file, so the second has to replace the first.
+    const QString file = QStringLiteral("C:\\ZRTherapy\\obraz.svg");
+    QString error;
+
+    QTest::mouseClick(form->Zakladmemo->viewport(), Qt::RightButton, {}, entryCentre(*form, 0));
+    timeline::TimelineWindow *window = form->timelineWindow();
+    QVERIFY(window);
+    window->resize(1100, 760);
+    QTRY_VERIFY(window->Picture->width() > 1000);
+    rig.dialogs.chooseSaveFile(file);
+    QTest::mouseClick(window->SaveAs, Qt::LeftButton);
+    const QString first = svgTexts(platform::readBytes(file), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(first.contains(QStringLiteral("Alfa")));
+    QVERIFY(!first.contains(QStringLiteral("Beta")));
+
+    QTest::mouseClick(form->Zakladmemo->viewport(), Qt::RightButton, {}, entryCentre(*form, 1));
+    QCOMPARE(form->timelineWindow(), window);
+    rig.dialogs.chooseSaveFile(file);
+    QTest::mouseClick(window->SaveAs, Qt::LeftButton);
+    const QString second = svgTexts(platform::readBytes(file), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(second.contains(QStringLiteral("Beta")));
+    QVERIFY(!second.contains(QStringLiteral("Alfa")));
+
+    QCOMPARE(rig.dialogs.texts(ScriptedDialogs::SaveFile),
+             (QStringList{QStringLiteral("C:\\ZRTherapy\\Prvni.png"),
+                          QStringLiteral("C:\\ZRTherapy\\Druhy.png")}));
 }
 
 // The cursor stands at each tick of a run of the program shown, and is gone after it; a
